A control string too long to hold is skipped up to its terminator, but when the held bytes run out exactly on the Esc of `ESC \`, the terminator is missed and the keys that follow are swallowed with the string. The string should end there, and those keys should arrive after its one refused key.

Two more loose ends belong to skipping. `force()` should hand out the refused key of a sequence already skipped before any key held behind it. `waitingForRest()` should be false once `next()` has returned that refused key.

The decoder holds bytes in `held_` until they make a key, and `capacity` limits that to 256. When `held_` is full and `keyAtFront` reports an unfinished control sequence or control string, `next()` stores the kind in `skipping_`, clears `held_` and lets later calls to `push` drop the rest. The sequence then counts as one refused key. That design is sound, but the handover from holding to skipping loses a piece of state.

The lost piece is `escapeInString_`. While a string is being skipped, this flag remembers that the previous byte was an Esc, so that a following backslash completes the terminator and any other byte makes the Esc the start of the next key. The flag is only ever set from bytes that pass through `skipLongSequence`. If the last byte in `held_` is already an Esc when `held_` is cleared, nothing records it.

A concrete input shows the effect. I take `ESC ]`, then 253 letters x, then an Esc, which is 2 + 253 + 1 = 256 bytes. `held_` is full, `keyAtFront` presumably reports an unfinished string, and `next()` starts skipping with `escapeInString_` still false. Now `\a` arrives, that is, the second half of the terminator and a typed letter. Today the backslash is neither preceded by a remembered Esc nor a terminator by itself, so it is skipped, and the letter a is skipped after it. `next()` returns nothing, and `force()` later gives one refused key. The letter is gone.

With the flag taken from `held_.back()` just before `held_.clear()`, the same input behaves properly. The backslash is recognised as the end of the string, the skip ends after one byte, and a goes into `held_`. `next()` then returns the refused key, and the call after it returns a. If the byte after the Esc is something else, such as `[`, the Esc goes back into `held_` in front of it, and the two can start a key of their own.

I do not need to test the kind when I set the flag there. An Esc cannot continue parameters, so a full `held_` that ends in an Esc and is still unfinished is probably always a string. Even if it were not, the scan for parameters never looks at the flag, and the first bytes it handles overwrite the flag with false.

The second problem is the order in `force()`. It checks `skipping_` and `held_`, but not `skippedKeyDone_`. Suppose a long parameter sequence is being skipped and `ma` arrives. The m ends the sequence, `skippedKeyDone_` becomes true and a is held. A call to `force()` at that point returns a, and the refused key only comes out of a later `next()`, so the two keys swap places. If nothing were held, `force()` would return nothing although a key is ready.

The program's own keyboard code probably drains `next()` before it forces anything, so I do not expect an operator to meet this swap today. `force()` is a public function, though, and its result should not depend on that habit. In the new code `force()` first ends a skip that is still running, which sets `skippedKeyDone_`, and then hands out the refused key if that flag is set. A cut-off skip and a finished one therefore take the same path, and a comes out after the refused key.

This also removes a duplicate. `force()` resets `skipping_` and `escapeInString_` by hand, and `endSkipping()` does the same and sets `skippedKeyDone_` too. Calling `endSkipping()` from `force()` leaves one place that knows how a skip ends. `std::exchange` then reads and clears `skippedKeyDone_` in one step, in `next()` as well as in `force()`, and `<utility>` is already included for it.

The third loose end is `waitingForRest_`. While a skip is running, `next()` sets it to true. Once the skip has ended, the next call returns the refused key before it reaches the assignment, so `waitingForRest()` still says true although the sequence is complete. Moving the assignment above that return cures this: `skipping_` is empty by then, so the value becomes false. A later call to `next()` sets the flag afresh from whatever is still held.

These faults are easy to miss because `skipLongSequence` mixes the rules for parameters with the rules for strings, tests the kind again for every byte, and changes members in the middle of the loop. I would rather rewrite that part than add one more condition to it. Two free functions, `skipParameters` and `skipString`, each scan the bytes by the rules of one kind and change no member. They return how many bytes go with the sequence, whether it has ended, and whether an Esc is left open.

An open Esc means one of two things, depending on whether the sequence has ended. If it has not, the Esc may still turn out to be half of the terminator, so it is remembered in `escapeInString_`. If it has ended, the Esc belongs to the next key and goes into `held_`. `skipLongSequence` keeps its signature and applies the result to the members. It assigns `escapeInString_` before it calls `endSkipping()`, so the flag is cleared whenever the skip is over.

`push` becomes simpler as a result. Its loop allows for switching between skipping and holding at any byte, but a skip is only ever started in `next()`, so within one call to `push` the change can happen once at most, from skipping to holding. It is enough to skip a prefix and append the remainder to `held_`. Every byte that fits is still taken, so the returned count is the size of `bytes` after it is cut to `room()`. An empty `bytes` is harmless too, because `skipString` then returns the open Esc it was given.

The alternative of keeping the trailing Esc in `held_` when the skip starts looks tempting, but it would break the assumption that nothing is held during a skip, and the Esc would have to be taken out again for a proper terminator. A larger `capacity` would only move the boundary. Recording the one bit that is lost fits the state the class already has. One side effect remains to be checked: `room()` probably sets aside a place for the open Esc, so it should report one byte less in exactly that state.

A test should pin down the boundary with the 256-byte input above, once followed by `\a` and once by the bytes of an arrow key after the Esc, and it should expect the refused key first in both cases. Another should finish a skipped parameter sequence with `ma`, call `force()` directly and expect refused before a. A third should check that `waitingForRest()` is false right after `next()` returns the refused key of a skipped sequence. Strings ended by BEL, and strings whose Esc and backslash arrive in separate calls to `push` during a skip, should decode as they do now.

@@ -17,6 +17,43 @@
 
 constexpr char escape = '\x1b';
 
+// What more bytes make of a sequence being skipped.
+struct SkippedPart {
+  std::size_t length; // of the bytes that go with the sequence
+  bool ended;
+  // An Esc that may yet start the next key; once `ended`, it does.
+  bool openEscape;
+};
+
+// Parameters and intermediates go, and the final that ends them; any other
+// byte ends them too, but is left for the next key.
+SkippedPart skipParameters(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && isParameterOrIntermediate(bytes[length])) {
+    ++length;
+  }
+  if (length == bytes.size()) {
+    return {length, false, false};
+  }
+  return {isFinal(bytes[length]) ? length + 1 : length, true, false};
+}
+
+// A string goes up to its terminator, or up to an Esc that starts the next
+// key. `openEscape`: whether the bytes before these ended in an Esc.
+SkippedPart skipString(std::string_view bytes, bool openEscape) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (openEscape) {
+      const bool terminator = bytes[at] == '\\';
+      return {terminator ? at + 1 : at, true, !terminator};
+    }
+    if (endsControlString(bytes[at])) {
+      return {at + 1, true, false};
+    }
+    openEscape = bytes[at] == escape;
+  }
+  return {bytes.size(), false, openEscape};
+}
+
 } // namespace
 
 KeyDecoder::KeyDecoder(const char* terminalName, std::optional<TypedCodes> charset)
@@ -31,15 +68,9 @@
 
 std::size_t KeyDecoder::push(std::string_view bytes) {
   bytes = bytes.substr(0, room());
-  std::size_t taken = 0;
-  while (taken < bytes.size()) {
-    if (skipping_) {
-      taken += skipLongSequence(bytes.substr(taken));
-    } else {
-      held_ += bytes[taken++];
-    }
-  }
-  return taken;
+  const std::size_t skipped = skipping_ ? skipLongSequence(bytes) : 0;
+  held_ += bytes.substr(skipped);
+  return bytes.size();
 }
 
 // A sequence being skipped, or skipped and not yet handed out, holds the
@@ -50,11 +81,10 @@
 }
 
 std::optional<Key> KeyDecoder::next() {
-  if (skippedKeyDone_) {
-    skippedKeyDone_ = false;
+  waitingForRest_ = skipping_.has_value();
+  if (std::exchange(skippedKeyDone_, false)) {
     return refusedKey;
   }
-  waitingForRest_ = skipping_.has_value();
   if (held_.empty() || skipping_) {
     return std::nullopt;
   }
@@ -69,6 +99,8 @@
       return force();
     }
     skipping_ = front.unfinished;
+    // An Esc held last may be the first half of the string's terminator.
+    escapeInString_ = held_.back() == escape;
     held_.clear();
   }
   return std::nullopt;
@@ -77,8 +109,9 @@
 std::optional<Key> KeyDecoder::force() {
   waitingForRest_ = false;
   if (skipping_) {
-    skipping_.reset();
-    escapeInString_ = false;
+    endSkipping();
+  }
+  if (std::exchange(skippedKeyDone_, false)) {
     return refusedKey;
   }
   if (held_.empty()) {
@@ -89,32 +122,23 @@
   return front.key;
 }
 
-// Parameters and intermediates go, and the final that ends them; a string
-// goes up to its terminator, or up to an Esc that starts the next key.
+// Says how many of the bytes go with the sequence being skipped; an Esc that
+// starts the next key is held for it.
 std::size_t KeyDecoder::skipLongSequence(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (skipping_ == ControlSequence::Kind::parameters && !isParameterOrIntermediate(byte)) {
-      endSkipping();
-      return isFinal(byte) ? at + 1 : at;
+  const bool inString = skipping_ == ControlSequence::Kind::string;
+  const SkippedPart part = inString ? skipString(bytes, escapeInString_) : skipParameters(bytes);
+  escapeInString_ = part.openEscape;
+  if (part.ended) {
+    endSkipping();
+    if (part.openEscape) {
+      held_ += escape;
     }
-    if (skipping_ == ControlSequence::Kind::string && escapeInString_) {
-      endSkipping();
-      if (byte == '\\') {
-        return at + 1;
-      }
-      held_ += escape;
-      return at;
-    }
-    if (skipping_ == ControlSequence::Kind::string && endsControlString(byte)) {
-      endSkipping();
-      return at + 1;
-    }
-    escapeInString_ = byte == escape;
   }
-  return bytes.size();
+  return part.length;
 }
 
+// From here on the sequence is one refused key, which next() or force() hands
+// out before anything held.
 void KeyDecoder::endSkipping() {
   skipping_.reset();
   escapeInString_ = false;
